When a table's code is too long for a further order's name, the cut code can yield a name that reads as another table's order or is already in use. Use a shorter cut where a free one exists, so that orders stay distinguishable.

OfFurtherOrder checks its two preferred candidates against TableOfWhole and `taken`, but the last resort returns FirstCharacters(code, room) + suffix with no check at all. That matters because TableOf treats a name ending in a full stop and digits as a further order of the table named before the full stop. The kitchen bill export looks tables up by order name this way, so a bad cut can probably send an order to the wrong table.

Take code "ABCDEFGHIJKL" and number 1 in a restaurant that also has a table with code "ABCDEFGHI". The room is 9, so the present result is "ABCDEFGHI.1", which TableOf resolves to the other table. With the new loop that name is refused and "ABCDEFGH.1" comes back, provided no table goes by "ABCDEFGH" and the name is not taken. The same happens when a second long code shares its first nine characters with one whose order already holds "ABCDEFGHI.1".

I check the cuts with TableOf rather than TableOfWhole, because the danger lies in the part before the full stop as well as in the whole name. Changing the number instead would be wrong, since the caller chooses it. The room stays the upper limit, so a shorter cut still fits the table fields, and a cut that is free today keeps its name. The check of the optional `taken` callback is now needed twice, so it moves into a small helper.

Shortening applies only when the code has more characters than the room. For code "12" and number 1 with "12.1" taken, the result stays "12.1", because "1.1" would lose the link to the table. The loop stops at one character, and if every cut is refused, the result is the longest cut, as now. Tests should pin down the collision with a table's code, the collision through `taken`, the unchanged short code, and a callback that refuses everything.

@@ -11,6 +11,11 @@
 bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // The second half of a surrogate pair is skipped, so a pair counts as one character.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the caller's check, when there is one, refuses the name.
+bool IsTaken(const std::function<bool(const std::string&)>& taken, const std::string& name) {
+  return taken && taken(name);
+}
 
 // The table's part of a further order's name: the text before the last full stop when only digits follow it.
 std::string_view FurtherOrderBase(std::string_view name) {
@@ -98,11 +103,20 @@
     const std::string name = base + suffix;
     // A candidate that already resolves to a table as a whole name is skipped, so TableOf cannot
     // mistake it for a first order.
-    if (Fits(name) && TableOfWhole(name).empty() && !(taken && taken(name))) return name;
+    if (Fits(name) && TableOfWhole(name).empty() && !IsTaken(taken, name)) return name;
   }
   // For code "ABCDEFGHIJKL" and number 1, the room is 9, giving "ABCDEFGHI.1". A suffix of kChars
   // or more leaves no room for the code.
   const std::size_t room = kChars > suffix.size() ? kChars - suffix.size() : 0;
+  // A cut code may read as a further order of another table, or be taken by a code that starts alike.
+  // Shorter cuts are then tried: "ABCDEFGH.1" when there is a table "ABCDEFGHI". A code that is not
+  // cut keeps its name, and so does the longest cut when every cut is refused.
+  if (Characters(code) > room) {
+    for (std::size_t length = room; length > 0; --length) {
+      const std::string name = FirstCharacters(code, length) + suffix;
+      if (TableOf(name).empty() && !IsTaken(taken, name)) return name;
+    }
+  }
   return FirstCharacters(code, room) + suffix;
 }
 
